When I change the scheme of one of the fixed tables, the generated file gives only one greatest error for the whole table. I cannot see which row is responsible, where in its segment it misses, or whether it errs to one side. Some rows are also given by hand, and nothing shows whether a search would do better on their segments.

Please let `make_math_tables report` print this for every row of the square root, sine, cosine and arcsine tables, with the searched alternative beside each given row. The output of `fixed` and `trigonometry` must stay as it is.

The program already measures a lot and then throws most of it away. `printTable` receives a vector of `Fit`, takes the maximum of `greatestError` over all of them, and prints that single number in the comment above the table. For somebody who has just changed a shift in a scheme, this says whether the table as a whole became better or worse, but not which row is to blame.

The measurement of a hand-given row in `keepRow` has the same limit. It takes the absolute value of the difference between the kernel's value and the wanted value, and keeps only the largest. The sign is lost, so a row that is always too high looks like a row that swings evenly around the function. The position is lost as well, although it is the first thing I want to know when a segment misbehaves.

The given rows raise a separate question. The square root keeps its first and last rows, the sine and the arcsine keep their first two, and the cosine keeps its first. The branch that keeps a row never runs `fitSegment` on the same samples, so nobody can compare the two without temporarily rewriting the branch.

The cause lies in the structure. `printSquareRoot`, `printSine`, `printCosine` and `printArcsine` each build the samples, choose between keeping and searching, and print, all in one function. By the time printing starts, the samples are gone and only the `Fit` values remain. A second kind of output would have to repeat all four loops.

I therefore separate what has to be fitted from what is done with it. A `Segment` holds the scheme, the samples and, optionally, the given row. A `Table` holds the segments with the name, the size text and the unit of the errors. The four print functions become functions that return a `Table`, and `printTable` and the new `reportTable` are two consumers of the same data.

A smaller alternative is to print extra comments into the generated tables, one for each row. I reject it because it would change the generated files, although no coefficient changes, and it would make every normal run search the given segments too. A separate `report` argument keeps that cost and that text away from the normal use. Passing a flag through the four functions would also work, but it would leave sampling and output tangled.

Keeping the samples of a whole table in memory costs something. The arcsine is the largest case: it steps through the sines in strides of 4096 up to an upper half of 65535, which is about a million samples. At 32 bytes for each `Sample` on a typical 64-bit Linux system, this is about 32 megabytes before the spare capacity of the vectors. That is acceptable for a tool that is run by hand, and each table is released before the next one is built.

The output of `fixed` has to remain identical, so I look at each number that reaches it. For a given row, `measure` computes the value with the same expression as `keepRow` and also takes the largest absolute difference. For a searched row, `printTable` keeps using the error that `fitSegment` returns, instead of measuring again, because another order of subtraction could round differently. The rows themselves come from the same calls with the same scheme and samples.

The square root needs one more check. It currently divides each error by 65536 before `printTable` takes the maximum, because its value is finer than the unit named in the comment. I move that factor into `errorUnit` and divide the maximum instead. Since 65536 is a power of two, the division is exact in binary floating point, and the printed number is the same.

The first row of the square root shows what is gained. At position 0 the contribution is 0, so the value is `c0`, which is 0x7257 or 29271, while the wanted value is 0. Today this miss enters the maximum as 29271 and is never seen again unless it happens to be the largest. In the report, the same row gets a highest miss of at least 29271 / 65536, which is about 0.45 units of 2^-17, and the sign shows that the row starts too high.

The first row of the cosine shows the opposite side. With `c0` equal to 0x7fffffff and a value unit of 2, the value at position 0 is 4294967294 - 1536 = 4294965758. The cosine of angle zero wants 4294967296, so the miss is -1538. The present code reduces it to 1538, whereas the report shows a lowest miss of -1538.00 or less.

That row also shows why the report must not replace anything by itself. A search may choose a larger `c0`, and the value at angle zero could then pass the end of 32 bits, which is probably a reason for giving the row by hand. The searched row is therefore printed under the given one as information, and the summary only counts how many given rows a search would improve in greatest error. The comment at `reportTable` says so.

The arcsine has one extra dependency. The 16 last angles are printed after the rows and start from wherever the loop variable `sine` has stopped. The loop ends when the upper half of `sine` reaches the end of the last range, and the segments of that range are 65536 wide, so it stops exactly at that end shifted left by 16. I compute the start from `kArcsineRanges.back().end`, which lets the angles be printed by their own function without the table being built first.

A test should run `fixed` before and after the change and compare the two outputs byte for byte, and do the same for `trigonometry`. For `report`, it should check that each table lists every row once as given or searched, that each given row is followed by one `instead` line, and that the largest miss in a table agrees with the comment that `fixed` prints. An unknown argument should still return 2, now with `report` in the usage text.

@@ -2,6 +2,10 @@
 //
 //   make_math_tables fixed        > frame/fixed_tables.cpp
 //   make_math_tables trigonometry > frame/trigonometry_tables.cpp
+//
+// To see how well each row of the fixed tables fits, and what a search finds in place of the rows that are given here:
+//
+//   make_math_tables report
 //
 // The integer kernels evaluate piecewise quadratics c0 + (c1 + c2 * u) * u with truncating shifts. For every segment
 // this program starts from the quadratic through Chebyshev nodes and searches the coefficients with the least greatest
@@ -13,8 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +49,29 @@
 struct Fit {
     Row row;
     Real greatestError;
+};
+
+// What one row of a table has to fit.
+struct Segment {
+    Scheme scheme;
+    std::vector<Sample> samples;
+    std::optional<Row> given;  // the row to keep, without a search
+};
+
+struct Table {
+    const char* size;
+    const char* name;
+    const char* unit;  // of the errors as they are printed
+    Real errorUnit;    // the same unit, measured in units of the value
+    std::vector<Segment> segments;
+};
+
+// How the values of a row differ from the wanted ones: value - wanted, over all samples of its segment.
+struct Misses {
+    Real lowest = INFINITY, highest = -INFINITY;
+    Real greatest = 0;  // without the sign
+    uint32_t worstPosition = 0;
+    Real rootMeanSquare = 0;
 };
 
 Fit fitConstant(const Scheme& scheme, const std::vector<Sample>& samples, uint32_t c1, uint32_t c2) {
@@ -97,48 +126,100 @@
     return best;
 }
 
-Fit keepRow(const Scheme& scheme, const std::vector<Sample>& samples, const Row& row) {
-    Real greatest = 0;
-    for (const Sample& sample : samples) {
+Misses measure(const Segment& segment, const Row& row) {
+    const Scheme& scheme = segment.scheme;
+    Misses misses;
+    Real squares = 0;
+    for (const Sample& sample : segment.samples) {
         const Real value = Real(row.c0) * scheme.valueUnit + Real(scheme.contribution(row, sample.u));
-        greatest = std::max(greatest, std::abs(value - sample.wanted));
-    }
-    return {row, greatest};
+        const Real miss = value - sample.wanted;
+        misses.lowest = std::min(misses.lowest, miss);
+        misses.highest = std::max(misses.highest, miss);
+        squares += miss * miss;
+        if (std::abs(miss) > misses.greatest) {
+            misses.greatest = std::abs(miss);
+            misses.worstPosition = sample.u;
+        }
+    }
+    misses.rootMeanSquare = std::sqrt(squares / Real(segment.samples.size()));
+    return misses;
+}
+
+// The row that goes into the table.
+Fit chooseRow(const Segment& segment) {
+    if (segment.given) return {*segment.given, measure(segment, *segment.given).greatest};
+    return fitSegment(segment.scheme, segment.samples);
 }
 
 void printHead(const char* header) {
     std::printf("// Made by tools/make_math_tables.cpp; do not edit.\n// clang-format off\n#include \"%s\"\n", header);
 }
 
-void printTable(const char* type, const char* name, const std::vector<Fit>& fits, const char* unit) {
+void printTable(const Table& table) {
+    std::vector<Fit> fits;
+    for (const Segment& segment : table.segments) fits.push_back(chooseRow(segment));
     Real greatest = 0;
     for (const Fit& fit : fits) greatest = std::max(greatest, fit.greatestError);
-    std::printf("\n// Greatest error of a row: %.2Lf %s.\n", greatest, unit);
-    std::printf("const std::array<QuadraticRow, %s> %s = {{\n", type, name);
+    std::printf("\n// Greatest error of a row: %.2Lf %s.\n", greatest / table.errorUnit, table.unit);
+    std::printf("const std::array<QuadraticRow, %s> %s = {{\n", table.size, table.name);
     for (const Fit& fit : fits) std::printf("    {0x%08x, 0x%08x, 0x%04x},\n", fit.row.c0, fit.row.c1, fit.row.c2);
     std::printf("}};\n");
 }
 
+// Prints one line of the report and returns the greatest error in it.
+Real reportRow(const Table& table, size_t index, const char* origin, const Row& row) {
+    const Misses misses = measure(table.segments[index], row);
+    std::printf("%4zu  %-8s  0x%08x 0x%08x 0x%04x %12.2Lf %12.2Lf %12.2Lf    0x%04x\n", index, origin, row.c0, row.c1,
+                row.c2, misses.lowest / table.errorUnit, misses.highest / table.errorUnit,
+                misses.rootMeanSquare / table.errorUnit, misses.worstPosition);
+    return misses.greatest / table.errorUnit;
+}
+
+// Below a given row stands the one that a search finds instead. It is there to compare only: a row can be given for
+// other reasons than its greatest error, such as its exact value at one end of the segment.
+void reportTable(const Table& table) {
+    std::printf("%s: %zu rows, errors in %s\n", table.name, table.segments.size(), table.unit);
+    std::printf("%4s  %-8s  %-10s %-10s %-6s %12s %12s %12s  %8s\n", "row", "origin", "c0", "c1", "c2", "lowest",
+                "highest", "rms", "worst at");
+    size_t worstRow = 0, givenCount = 0, improvableCount = 0;
+    Real greatest = 0;
+    for (size_t i = 0; i < table.segments.size(); ++i) {
+        const Segment& segment = table.segments[i];
+        const Fit searched = fitSegment(segment.scheme, segment.samples);
+        const Row row = segment.given.value_or(searched.row);
+        const Real error = reportRow(table, i, segment.given ? "given" : "searched", row);
+        if (error > greatest) {
+            greatest = error;
+            worstRow = i;
+        }
+        if (segment.given) {
+            ++givenCount;
+            if (reportRow(table, i, "instead", searched.row) < error) ++improvableCount;
+        }
+    }
+    std::printf("Worst row: %zu, with an error of %.2Lf.\n", worstRow, greatest);
+    std::printf("Given rows: %zu; a search lowers the greatest error of %zu.\n\n", givenCount, improvableCount);
+}
+
 // --- Square root: 8 segments of the fraction t/65536 in [1, 2); the value is root - 1 in 2^-33 ---
 
-void printSquareRoot() {
+Table squareRootTable() {
     const Scheme scheme{
         1, [](const Row& row, uint32_t u) -> int64_t { return ((row.c1 - ((row.c2 * u) >> 2)) >> 16) * u; }, 0x1p-16L,
         -0x1p-18L};
-    std::vector<Fit> fits;
+    Table table{"8", "kSquareRootRows", "units of 2^-17", 65536, {}};
     for (uint32_t segment = 0; segment < 8; ++segment) {
         std::vector<Sample> samples;
         for (uint32_t u = 0; u < 8192; ++u)
             samples.push_back({u, 0x1p33L * (std::sqrt(1 + Real(segment * 8192 + u) / 65536) - 1)});
+        std::optional<Row> given;
         if (segment == 0)
-            fits.push_back(keepRow(scheme, samples, {0x7257, 0xffc03627, 0xea10}));
+            given = Row{0x7257, 0xffc03627, 0xea10};
         else if (segment == 7)
-            fits.push_back(keepRow(scheme, samples, {0xbd15d271, 0xbae6b77e, 0x5ef4}));
-        else
-            fits.push_back(fitSegment(scheme, samples));
-    }
-    for (Fit& fit : fits) fit.greatestError /= 65536;
-    printTable("8", "kSquareRootRows", fits, "units of 2^-17");
+            given = Row{0xbd15d271, 0xbae6b77e, 0x5ef4};
+        table.segments.push_back({scheme, std::move(samples), given});
+    }
+    return table;
 }
 
 // --- Sine and cosine: 16 segments of an eighth of a turn, 32 angles of 1/4096 turn in each; the value is in 2^-32 ---
@@ -158,32 +239,32 @@
     return samples;
 }
 
-void printSine() {
+Table sineTable() {
     const Scheme scheme{
         1, [](const Row& row, uint32_t u) -> int64_t { return (((row.c1 - ((row.c2 * u) >> 6)) >> 16) * u) >> 4; },
         0x1p-20L, -0x1p-26L};
     const std::array<Row, 2> given = {{{0, 0xc91b0000, 0x7c6}, {0xc8faf77, 0xc8dd8137, 0x1740}}};
-    std::vector<Fit> fits;
+    Table table{"16", "kSineRows", "units of 2^-32", 1, {}};
     for (uint32_t segment = 0; segment < 16; ++segment) {
-        const std::vector<Sample> samples = octantSamples(segment, std::sin);
-        fits.push_back(segment < given.size() ? keepRow(scheme, samples, given[segment]) : fitSegment(scheme, samples));
-    }
-    printTable("16", "kSineRows", fits, "units of 2^-32");
-}
-
-void printCosine() {
+        table.segments.push_back({scheme, octantSamples(segment, std::sin),
+                                  segment < given.size() ? std::optional(given[segment]) : std::nullopt});
+    }
+    return table;
+}
+
+Table cosineTable() {
     const Scheme scheme{2,
                         [](const Row& row, uint32_t u) {
                             return -1536 - 2 * int64_t((((((row.c2 * u) >> 5) + row.c1) >> 16) * u) >> 5);
                         },
                         -0x1p-20L, -0x1p-25L};
-    std::vector<Fit> fits;
+    const Row first{0x7fffffff, 0x3ce7, 0x9ddb};
+    Table table{"16", "kCosineRows", "units of 2^-32", 1, {}};
     for (uint32_t segment = 0; segment < 16; ++segment) {
-        const std::vector<Sample> samples = octantSamples(segment, std::cos);
-        fits.push_back(segment == 0 ? keepRow(scheme, samples, {0x7fffffff, 0x3ce7, 0x9ddb})
-                                    : fitSegment(scheme, samples));
-    }
-    printTable("16", "kCosineRows", fits, "units of 2^-32");
+        table.segments.push_back({scheme, octantSamples(segment, std::cos),
+                                  segment == 0 ? std::optional(first) : std::nullopt});
+    }
+    return table;
 }
 
 // --- Arcsine: 12 ranges of ever narrower segments towards 1; the value is in 2^-32 of a turn ---
@@ -229,8 +310,9 @@
     }
 }
 
-void printArcsine() {
-    std::vector<Fit> fits;
+Table arcsineTable() {
+    const std::array<Row, 2> given = {{{0, 0xa2f61e14, 0x146}, {0x146009e, 0xa30a7a60, 0x3d5}}};
+    Table table{"kArcsineRowCount", "kArcsineRows", "units of 2^-32 of a turn", 1, {}};
     uint32_t sine = 0;
     for (uint32_t range = 0; range < kArcsineRanges.size(); ++range) {
         const Scheme scheme = arcsineScheme(kArcsineRanges[range].curvatureShift);
@@ -239,30 +321,40 @@
             std::vector<Sample> samples;
             for (; sine >> (27 - range) == segment; sine += 4096)
                 if (sine != kArcsineException) samples.push_back({(sine >> (11 - range)) & 0xffff, arcsine(sine)});
-            if (fits.size() == 0)
-                fits.push_back(keepRow(scheme, samples, {0, 0xa2f61e14, 0x146}));
-            else if (fits.size() == 1)
-                fits.push_back(keepRow(scheme, samples, {0x146009e, 0xa30a7a60, 0x3d5}));
-            else
-                fits.push_back(fitSegment(scheme, samples));
-        }
-    }
-    printTable("kArcsineRowCount", "kArcsineRows", fits, "units of 2^-32 of a turn");
+            const size_t index = table.segments.size();
+            table.segments.push_back({scheme, std::move(samples),
+                                      index < given.size() ? std::optional(given[index]) : std::nullopt});
+        }
+    }
+    return table;
+}
+
+// The angles of the sines behind the last range, which have no rows.
+void printArcsineLastAngles() {
+    constexpr uint32_t kFirstSine = kArcsineRanges.back().end << 16;
     std::printf("\nconst std::array<uint32_t, 16> kArcsineLastAngles = {");
     for (uint32_t i = 0; i < 16; ++i) {
         const uint32_t angle = i == 0    ? 0x3fc66166
                                : i == 15 ? 0x3ff19881
-                                         : uint32_t(std::round(arcsine(sine + i * 4096)));
+                                         : uint32_t(std::round(arcsine(kFirstSine + i * 4096)));
         std::printf("%s0x%08x%s", i % 8 ? " " : "\n    ", angle, i == 15 ? "};\n" : ",");
     }
 }
 
 void printFixedTables() {
     printHead("frame/fixed_tables.h");
-    printSquareRoot();
-    printSine();
-    printCosine();
-    printArcsine();
+    printTable(squareRootTable());
+    printTable(sineTable());
+    printTable(cosineTable());
+    printTable(arcsineTable());
+    printArcsineLastAngles();
+}
+
+void reportFixedTables() {
+    reportTable(squareRootTable());
+    reportTable(sineTable());
+    reportTable(cosineTable());
+    reportTable(arcsineTable());
 }
 
 // --- Double precision ---
@@ -328,8 +420,10 @@
         printFixedTables();
     } else if (which == "trigonometry") {
         printTrigonometryTables();
+    } else if (which == "report") {
+        reportFixedTables();
     } else {
-        std::fprintf(stderr, "usage: %s fixed|trigonometry\n", arguments[0]);
+        std::fprintf(stderr, "usage: %s fixed|trigonometry|report\n", arguments[0]);
         return 2;
     }
     return 0;
